Scripts can type into a cell and check that its row is open, but the cell commands say nothing about the open editor. A script can't check which cell is being edited, what the editor holds or what the cell held before, and it can't replace or accept the editor's text without leaving the row. Half-finished edits therefore go untested. Please add `retype "text"`, `accept`, `expect editing cell R COL`, `expect editor "text"`, `expect no editor`, `expect live R COL "text"` and `expect before edit R COL "text"`. `retype` and `accept` must be refused while no editor is open. Existing commands stay unchanged.

The command table covers the beginning and the end of an edit, but not its middle. `type` starts typing in the current cell, `edit` types a text into a cell and accepts it in one step, and `leave` closes the row. On the checking side, `expect editing row` takes a row and nothing more, and `expect browsing` says that no row is open. None of these entries looks at the editor inside the row.

That middle state has rules of its own. `EditSession` holds at most one open row and in it at most one open cell editor, so a row can be open with or without an editor. `IsRowOpen` and `IsCellOpen` are separate questions, and these commands put only the first one to the table. A table that accepts an editor too early, or opens it in the wrong column, still satisfies `expect editing row`.

A short script shows the gap. Suppose the current cell is row 3, column Name, it holds "old", and the script runs `type "12"`. With the present entries it can go on with `expect editing row 3`, which holds. That check would hold just as well if the editor contained "2", or if the text had gone into another cell of row 3. The script has to leave the row before it learns more, and by then the editor is gone.

The table classes already offer what is needed. `ChangeEditorText` replaces the text of the open editor, `AcceptEditor` accepts it and keeps the row open, `GetLiveText` gives a cell with what is being typed in it, and `GetValueRowColBeforeEdit` gives the text from before the edit of the row. The session adds `Cell` and `EditorText`. So I only need script words for existing behaviour, and this file can carry the whole feature.

For acting, I add `retype` and `accept`. I could instead let `type` take an option that replaces the text, but `TypeText` types over the cell or on in the open editor, and in a closed list it leads to a matching line. Replacing the whole text is a different request to the table. A separate word keeps `type` exactly as it is and makes a script say which of the two it means.

Both new acting commands ask `IsCellOpen` first and are refused with "no editor is open" when it is false. I could leave that decision to the session, which probably refuses some of these requests itself. I have not checked what its transitions do with an accept while nothing is being edited, and a silent success there would hide a mistake in a script. The explicit question gives the same answer in browsing and in an open row without an editor.

Once an editor is open, the result goes through `TableResult`, as it does for `type` and `edit`. If the table does not accept a text, `accept` is therefore refused with the reason that the table gave. Whether the editor then stays open is up to the session. A script can now find that out with `expect editor` straight after the refusal.

For `expect editing cell` I compare grid positions and not the texts of the two places. Two columns may have the same title, and a comparison of titles would let an editor in the second one pass for the first. The texts are only there for the report of a failed check. `Cell` returns ids, so a small helper turns them into a row and a column through `PositionOfRow` and `PositionOfColumn`.

That helper leaves row and column at 0 while no editor is open. Rows named in a script count from 1, so 0 never matches a cell that was read. For the report I rely on `PlaceText` writing "no cell" for a row below 1, the same words that `expect no editor` gives as its expectation. When that check fails, the report names the cell that is still being edited, which helps more than a plain yes or no.

In `expect editor`, a missing editor must not be confused with an empty one. The check therefore asks `IsCellOpen` before it compares, so `expect editor ""` holds for an editor that was cleared and fails when there is none. The found text is then "no editor is open". Even an editor that happens to contain those words is judged correctly, because the verdict comes from the state and not from the message.

`expect live` and `expect before edit` take a cell and a text, and they compare with `GetLiveText` and `GetValueRowColBeforeEdit`. Together they show both sides of an open row: what the user sees now, and what the row held before. Without an open edit the second one gives the stored text, so it is also usable while browsing. A row or column that cannot be read returns the fault of `ReadCell`, as it does in `edit`.

With the new entries the example becomes precise. After `type "12"`, `expect editing cell 3 Name` and `expect editor "12"` hold, and `expect before edit 3 Name "old"` holds as well. After `retype "13"`, `expect editor "12"` is unexpected and reports "13". After a successful `accept`, `expect no editor` holds while `expect editing row 3` still does, because accepting an editor does not close its row.

All seven commands go through `OnTable`, not `OnGrid`, because only record tables have an edit session. Without an active record table they are refused with "no table is open", like `type` and `edit`. The existing entries keep their names, functions and usage texts. I assume that no other command table already uses one of the new names, which still has to be checked. The opening comment lists what the commands do, so it has to mention the editor too.

A test should run the example from start to end and also pin down the refusals: `retype` and `accept` while browsing, and `accept` a second time in a row whose editor was just accepted. It should check `expect editor ""` against a cleared editor and against no editor, since those two are easy to mix up. A table with two columns of the same title, the second one named by "#" and its identifier, would pin down the comparison by position. Finally, a wrong number of words should count as misuse for each new command.

@@ -1,8 +1,9 @@
 /*
  * Provides the script commands that act on the current table as a user would and those that check
- * what came of it. The acting commands go to a cell, press a key, type, edit, leave a row,
- * double-click, or click a cell and choose an entry. The checks look at the current cell and at
- * whether a row is open for editing, and they compare the warning, message and dialog the host
+ * what came of it. The acting commands go to a cell, press a key, type, edit, replace or accept
+ * the text of the open editor, leave a row, double-click, or click a cell and choose an entry. The
+ * checks look at the current cell, at whether a row is open for editing, at the open editor, and at
+ * the texts of a cell during and before the edit. They also compare the warning, message and dialog the host
  * recorded. Commands that take a velda::CTBGrid are wrapped by OnGrid, and those that take a
  * CTBCommonWnd by OnTable. Row and column words are read by ReadCell or ReadRow, which carry a
  * fault result when the words name no cell.
@@ -43,11 +44,30 @@
     return TableResult(session, table.TypeText(words[0].value));
 }
 
+/// Why a command on the open editor is refused, and what a check finds, while there is no such editor.
+constexpr const char* kNoEditor = "no editor is open";
+
+/// retype "text": replaces the whole text of the open editor, as a window does at each change.
+CommandResult RetypeText(ScriptSession& session, CTBCommonWnd& table, ScriptWords words) {
+    if (words.size() != 1) return CommandResult::Misused();
+    // Starting an edit is the business of "type"; this command needs an editor that is open.
+    if (!table.Session().IsCellOpen()) return CommandResult::Refused(kNoEditor);
+    return TableResult(session, table.ChangeEditorText(words[0].value));
+}
+
 CommandResult EditCell(ScriptSession& session, CTBCommonWnd& table, ScriptWords words) {
     if (words.size() != 3) return CommandResult::Misused();
     const NamedPlace cell = ReadCell(table, words[0], words[1]);
     if (!cell.IsRead()) return cell.fault;
     return TableResult(session, table.EditCell(cell.row, cell.col, words[2].value));
+}
+
+/// accept: accepts the text of the open editor; the row stays open.
+CommandResult AcceptText(ScriptSession& session, CTBCommonWnd& table, ScriptWords words) {
+    if (!words.empty()) return CommandResult::Misused();
+    // Without an editor there is nothing to accept, and a script that expects one is wrong.
+    if (!table.Session().IsCellOpen()) return CommandResult::Refused(kNoEditor);
+    return TableResult(session, table.AcceptEditor());
 }
 
 CommandResult LeaveRow(ScriptSession& session, CTBCommonWnd& table, ScriptWords words) {
@@ -126,6 +146,58 @@
     return CommandResult::Compare("browsing", EditText(table));
 }
 
+// ---- the open editor
+
+/// The place of the open editor; row and column are 0 while there is none.
+NamedPlace EditorPlace(const CTBCommonWnd& table) {
+    NamedPlace place;
+    if (!table.Session().IsCellOpen()) return place;
+    const auto [row, column] = table.Session().Cell();
+    place.row = table.PositionOfRow(row);
+    place.col = table.PositionOfColumn(column);
+    return place;
+}
+
+CommandResult ExpectEditingCell(ScriptSession&, CTBCommonWnd& table, ScriptWords words) {
+    if (words.size() != 2) return CommandResult::Misused();
+    const NamedPlace cell = ReadCell(table, words[0], words[1]);
+    if (!cell.IsRead()) return cell.fault;
+    const NamedPlace open = EditorPlace(table);
+    // The positions are compared and not the texts, since two columns may have the same title.
+    return CommandResult::Check(open.row == cell.row && open.col == cell.col, PlaceText(table, cell.row, cell.col),
+                                PlaceText(table, open.row, open.col));
+}
+
+CommandResult ExpectEditor(ScriptSession&, CTBCommonWnd& table, ScriptWords words) {
+    if (words.size() != 1) return CommandResult::Misused();
+    const bool isOpen = table.Session().IsCellOpen();
+    const std::string& text = table.Session().EditorText();
+    // An editor with an empty text is something else than no editor.
+    return CommandResult::Check(isOpen && text == words[0].value, words[0].value, isOpen ? text : kNoEditor);
+}
+
+CommandResult ExpectNoEditor(ScriptSession&, CTBCommonWnd& table, ScriptWords words) {
+    if (!words.empty()) return CommandResult::Misused();
+    const NamedPlace open = EditorPlace(table);
+    return CommandResult::Check(!table.Session().IsCellOpen(), "no cell", PlaceText(table, open.row, open.col));
+}
+
+/// expect live R COL "text": the text of a cell with what is being typed in it.
+CommandResult ExpectLive(ScriptSession&, CTBCommonWnd& table, ScriptWords words) {
+    if (words.size() != 3) return CommandResult::Misused();
+    const NamedPlace cell = ReadCell(table, words[0], words[1]);
+    if (!cell.IsRead()) return cell.fault;
+    return CommandResult::Compare(words[2].value, table.GetLiveText(cell.row, cell.col));
+}
+
+/// expect before edit R COL "text": the text of a cell before the edit of its row began; the stored one without an edit.
+CommandResult ExpectBeforeEdit(ScriptSession&, CTBCommonWnd& table, ScriptWords words) {
+    if (words.size() != 3) return CommandResult::Misused();
+    const NamedPlace cell = ReadCell(table, words[0], words[1]);
+    if (!cell.IsRead()) return cell.fault;
+    return CommandResult::Compare(words[2].value, table.GetValueRowColBeforeEdit(cell.row, cell.col));
+}
+
 // ---- what the tables told
 
 CommandResult CompareTold(const std::optional<std::string>& told, ScriptWords words) {
@@ -173,13 +245,20 @@
     {"cell", &OnGrid<&GoToCell>, "cell R COL"},
     {"key", &OnGrid<&PressKey>, "key CHORD"},
     {"type", &OnTable<&TypeText>, "type \"text\""},
+    {"retype", &OnTable<&RetypeText>, "retype \"text\""},
     {"edit", &OnTable<&EditCell>, "edit R COL \"text\""},
+    {"accept", &OnTable<&AcceptText>, "accept"},
     {"leave", &OnTable<&LeaveRow>, "leave"},
     {"doubleclick", &OnTable<&DoubleClick>, "doubleclick R COL"},
     {"click", &OnGrid<&Click>, "click R COL [\"entry\"]"},
     {"expect current", &OnGrid<&ExpectCurrent>, "expect current R COL"},
     {"expect editing row", &OnTable<&ExpectEditingRow>, "expect editing row R"},
+    {"expect editing cell", &OnTable<&ExpectEditingCell>, "expect editing cell R COL"},
     {"expect browsing", &OnTable<&ExpectBrowsing>, "expect browsing"},
+    {"expect editor", &OnTable<&ExpectEditor>, "expect editor \"text\""},
+    {"expect no editor", &OnTable<&ExpectNoEditor>, "expect no editor"},
+    {"expect live", &OnTable<&ExpectLive>, "expect live R COL \"text\""},
+    {"expect before edit", &OnTable<&ExpectBeforeEdit>, "expect before edit R COL \"text\""},
     {"expect warning", &ExpectWarning, "expect warning \"text\""},
     {"expect no warning", &ExpectNoWarning, "expect no warning"},
     {"expect message", &ExpectMessage, "expect message \"text\""},
